Dialogs treat disabled buttons as if they were live. Pressing Return runs the default button's command even when that button is disabled. Escape, closing the window, and Space on a focused button that has since been disabled behave the same way. The initial focus can also land on a disabled button, including one that the dialog procedure disables during WM_INITDIALOG. Disabled buttons should neither be clicked by these routes nor receive the initial focus. Escape and closing must still send Cancel in dialogs that have no Cancel button.

A dialog procedure disables a button to say that its command must not run now. The dialog code does not honour that. pressButton sends WM_COMMAND with the given id and BN_CLICKED, and it looks at neither the control nor its enabled state. The Escape and Return cases, the Space case and WM_CLOSE all go through pressButton, so each of these four routes can run a command that the procedure has switched off.

The initial focus has the same gap. firstFocus returns whatever GetDlgItem finds for state.defaultId, and failing that the first push button in the template, without asking whether either is enabled. makeDialog computes this control once, before the procedure gets WM_INITDIALOG, and uses the same handle for SetFocus afterwards. WM_INITDIALOG is the natural place to disable a button, so even a correct first choice can be out of date by the time the focus is set.

Take a dialog whose default button has id 1 and whose second push button is Cancel, id 2, and suppose the procedure disables button 1 in WM_INITDIALOG and returns TRUE. Today SetFocus is called with button 1. A WM_KEYDOWN with VK_RETURN then makes pressButton send WM_COMMAND with wParam 1, and the procedure runs the command it has just disabled. With the new code the focus goes to button 2, Return sends no WM_COMMAND, and Space sends WM_COMMAND with wParam 2 because the focused button is Cancel.

The check for Escape, Return and WM_CLOSE belongs in pressButton, because those routes all name a button by id there. Repeating the check in each caller would invite one of them to be forgotten. The condition must be that a control with this id exists and is disabled, not that an enabled one is missing. Escape and WM_CLOSE pass IDCANCEL, which is 2, whether or not the dialog has such a button. The about box accepts either IDOK or IDCANCEL to end itself, so it probably relies on Escape working without a Cancel button. When GetDlgItem returns null, the command is therefore still sent.

Space is slightly different, since it starts from a window handle and not from an id. If it went through the id lookup, it could test the wrong control when two controls share an id, or find none when the focused button is nested deeper than GetDlgItem searches. I therefore test IsWindowEnabled on the focused window itself and then send the click directly. The plain SendMessage moves into its own small helper, sendClick, which pressButton and the Space case share. The command stays sent and not posted, so the procedure still handles it before the call returns.

When a key is refused, IsDialogMessage still returns TRUE. The alternative is to let the key fall through to normal dispatch, but then the disabled button would receive the Space itself, and its own window procedure might well act on it. Using the key up silently is the safer meaning of "nothing happens". I also leave out a beep, because a new sound is a separate decision.

For the initial focus, firstFocus passes over disabled buttons and returns the first enabled push button when the default one is disabled. If buttons exist but every one it looks at is disabled, returning null would leave the focus wherever it was, which is likely the owner, and Escape would then not reach the dialog. In that case it returns the dialog window itself. A dialog with neither a default control nor a push button still gets null and no SetFocus call, as today.

makeDialog calls firstFocus a second time after WM_INITDIALOG, but only when the return value asks for the focus to be set. Checking just whether the old choice is still enabled would miss the opposite case, in which the procedure enables a default button that the template created disabled. A procedure that returns zero keeps its own focus placement. The wParam of WM_INITDIALOG can now be a different button, or the dialog itself, when the template already disables buttons; for dialogs with enabled buttons it is the same handle as before.

Closing deserves care, because a modal dialog with a disabled Cancel button will now ignore WM_CLOSE and stay open until the procedure enables the button or ends the dialog some other way. That is the right reading of a disabled Cancel, and the comment there should say so. All of this assumes that IsWindowEnabled reports the button's own flag and not that of its ancestors. DialogBox disables the owner while the dialog runs, so an ancestor check would block every button. AcceptsInput exists separately for the ancestor question, so the assumption is very probably sound.

Tests should pin down that Return, Escape and WM_CLOSE send no WM_COMMAND when their button is disabled, and that IsDialogMessage still returns TRUE for the two keys. They should also cover Space on a button disabled after it took the focus, Escape in a dialog with no control of id 2, and the focus after the procedure disables the default button in WM_INITDIALOG. A last case disables every button and expects GetFocus to return the dialog.

@@ -4,7 +4,8 @@
  * hidden popup and its controls, then records a DialogState for the window in a map keyed by its
  * handle. It sends WM_INITDIALOG before showing the dialog. DialogBox disables the owner and pumps
  * messages until EndDialog marks the record ended or the window dies, then destroys the window and
- * erases the record. IsDialogMessage turns Escape, Return and Space into button clicks.
+ * erases the record. IsDialogMessage turns Escape, Return and Space into button clicks. A disabled
+ * button is not clicked this way and does not get the first focus.
  */
 #include "platform/dialog/dialog_state.h"
 
@@ -92,15 +93,24 @@
     }
 }
 
-// The control that takes the focus first: the default button, else the first push button.
+// The window that takes the focus first: the default button, else the first push button, passing
+// over disabled ones. Null when the dialog has no such button at all.
 HWND firstFocus(HWND dialog, const DialogTemplate& form, const DialogState& state)
 {
     // defaultId is 1 (IDOK) unless a control set it; GetDlgItem is null when no such control
     // exists.
-    if (HWND button = GetDlgItem(dialog, state.defaultId)) return button;
-    for (int i = 0; i < form.itemCount; ++i)
-        if (isPushButton(form.items[i])) return GetDlgItem(dialog, form.items[i].id);
-    return nullptr;
+    HWND button = GetDlgItem(dialog, state.defaultId);
+    if (button && IsWindowEnabled(button)) return button;
+    bool foundDisabled = button != nullptr;
+    for (int i = 0; i < form.itemCount; ++i) {
+        if (!isPushButton(form.items[i])) continue;
+        button = GetDlgItem(dialog, form.items[i].id);
+        if (button && IsWindowEnabled(button)) return button;
+        if (button) foundDisabled = true;
+    }
+    // With only disabled buttons the dialog itself takes the focus, so that Escape still reaches
+    // it.
+    return foundDisabled ? dialog : nullptr;
 }
 
 HWND makeDialog(HINSTANCE instance, const char* name, HWND owner, DLGPROC proc, bool show)
@@ -132,8 +142,12 @@
         ShowWindow(dialog, SW_SHOW);
         BringWindowToTop(dialog);
     }
-    // A zero return from WM_INITDIALOG means the procedure placed the focus itself.
-    if (wantsFocus && focus) SetFocus(focus);
+    // A zero return from WM_INITDIALOG means the procedure placed the focus itself. Otherwise the
+    // choice is made again, because the procedure may have enabled or disabled buttons.
+    if (wantsFocus) {
+        focus = firstFocus(dialog, form, state);
+        if (focus) SetFocus(focus);
+    }
     return dialog;
 }
 
@@ -148,10 +162,19 @@
     return false;
 }
 
-void pressButton(HWND dialog, int id)
+void sendClick(HWND dialog, int id)
 {
     // Sent, not posted, so the dialog procedure handles the command before this returns.
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(0, BN_CLICKED));
+}
+
+// Clicks the button with this id unless it is disabled. The command is also sent when there is no
+// such control, so Escape and closing work in a dialog without a Cancel button.
+void pressButton(HWND dialog, int id)
+{
+    HWND button = GetDlgItem(dialog, id);
+    if (button && !IsWindowEnabled(button)) return;
+    sendClick(dialog, id);
 }
 
 } // namespace
@@ -233,13 +256,15 @@
     // the caller must not dispatch it again.
     if (!msg || !DialogOf(dialog) || !isWithin(msg->hwnd, dialog)) return FALSE;
     if (msg->message == WM_KEYDOWN) {
+        // A key meant for a disabled button is used up without a click.
         switch (msg->wParam) {
         case VK_ESCAPE: pressButton(dialog, IDCANCEL); return TRUE;
         case VK_RETURN: pressButton(dialog, DialogOf(dialog)->defaultId); return TRUE;
         case VK_SPACE:
             if (HWND focus = GetFocus(); focus && focus != dialog && isWithin(focus, dialog)
                 && LiveWindow(focus)->className == "button") {
-                pressButton(dialog, GetDlgCtrlID(focus));
+                // The button may have been disabled after it took the focus.
+                if (IsWindowEnabled(focus)) sendClick(dialog, GetDlgCtrlID(focus));
                 return TRUE;
             }
             break;
@@ -280,7 +305,8 @@
     // handling below is skipped.
     if (state && state->proc && state->proc(window, message, wParam, lParam)) return TRUE;
     switch (message) {
-    // A dialog closes through its Cancel command, never by itself.
+    // A dialog closes through its Cancel command, never by itself, so it stays open while its
+    // Cancel button is disabled.
     case WM_CLOSE: pressButton(window, IDCANCEL); return 0;
     // Returns without DefWindowProc.
     case WM_DESTROY: return 0;
